The code that runs a script's event handler is one closure of about a hundred lines. Checks on whether the handler may run, the call, the routing of errors and the clean-up after a freed form are all nested in it, so the error paths are hard to follow or change safely. Restructure it into separately readable steps with the same outcomes, apart from one flaw. When a handler binds its own event to another routine and an error is then placed at the event's routine, the error must point to the routine that ran, not the newly bound one.

The handler runner is what every bound event ends up in, and today it is a single lambda returned by `handlerRunner`. It decides whether the handler may run, finds the statement the event belongs to, calls the routine, sorts three kinds of exception, reports some of them, tells the application about failed events and finally deletes the run script of a freed form. The report path is the worst part, because it is a `try` inside an `else` inside a `catch`. Someone changing one rule has to keep all of the others in mind.

The construction has a similar problem. `handlerRunner` takes eight positional parameters, and `BindEvent` fills them mostly with things it has just stored in its `EventBinding`: the state, the slot, the target, the form, the control and the event definition. The only things the binding lacks are the run script and the `live` predicate.

There is also one real inconsistency in the closure. It copies `slot->name` into `routine` at the start, so the name stays fixed for the run. It does not copy the position: when an error has to be placed at the event's routine, it reads `slot->row` and `slot->col` in the `catch`, after the handler may have run. `BindEvent` overwrites the shared `Routine` in place when an event is bound again, so a handler that rebinds its own event changes the position under its own run.

Take an `OnClick` bound to `FirstClick`, declared at row 12, column 1. The handler binds `OnClick` to `SecondClick`, declared at row 40, column 1, and then a plain `Exception` reaches the runner while the machine is no longer at an instruction. The present lines call `DoRuntimeErrorAt` with 40 and 1, which is a routine that has not run. With a copy of the whole `Routine` taken at the start, the call gets 12 and 1.

I expect this to be rare. Errors raised by script code probably arrive as `EatScripterRuntime`, already reported by the scripter, and most plain exceptions come before the routine starts, when nothing has been rebound yet. Still, copying the name but not the position is clearly an oversight, and copying a string and two integers per event costs next to nothing.

For the structure I choose a class, `HandlerRunner`, whose call operator has the signature `Fire` expects. It keeps the members the closure captured, so it converts to `Fire` just as the lambda does and the callers that copy `b.fire` need no change. Its constructor takes the `EventBinding`, the script and the predicate. It copies only the parts it needs. Storing the whole binding would drag along the surfaces and the item lookups, which the runner has no use for.

Free helper functions called from the existing lambda would be the smaller step, but each of them would need the script, the slot, the form or the caller passed again, which recreates the long parameter lists. A class gives the steps shared access to what belongs to the event, and only what belongs to one run travels as arguments: the routine, the argument vector and the caller.

The call operator then reads as a sequence: the checks, the caller, the counters, the run, the clean-up. `execute` holds everything that may throw on the way to the routine, including the test for a replaced script and the `EAbort` thrown after an overflow. `runRoutine` wraps it and sorts the exceptions. `EatScripterRuntime` and `EAbort` have identical bodies today, so both call `scriptFailed`, while I keep the two `catch` clauses and their comments because they say different things about who reported the error.

The plain `Exception` clause needs care. Its assignment to `gOverflowed` does not combine with the old value, unlike the other two clauses, and I leave that line alone. After it there are two outcomes. Either the statement's try-except takes the error as it is, or `report` tells the scripter. `report` keeps the inner `try`, because `DoRuntimeError` and `DoRuntimeErrorAt` raise in turn, and what they raise goes to the caller when there is one. The call to `Scripter()` also stays inside that `try`, so the region protected by it does not shrink.

These functions now run beneath a `catch` clause and not directly in it. The exception being handled stays current during such a call, so `SetEventError` receives the same object under the same conditions whether or not it consults the current exception. The extra call levels use slightly more native stack per nested event. The machine guards against a low native stack by address, not by counting calls, so that guard still works.

The order after the run matters and must not move: `handlerEnds`, then the application's callback for a failed event, then the decrement of `running` and the deletion of the run script. The last handler to return deletes what was left behind, and the state is still needed afterwards. Today it is reached through the closure. Whether that deletion can take the closure itself with it depends on how the widgets are disposed of, which still has to be checked. I take a local `shared_ptr` to the state before the counters go up, and `dropRunScript` is static, so nothing after `handlerEnds` depends on the runner object.

Argument passing stays as it is. If an event passes two arguments and the routine takes only the sender, the vector has three elements after the sender is inserted, `ArgCount()` is 1, and the span has length 1, under the present lines and the new ones alike. The insertion still happens only after the early returns, so an event with no routine, or one refused because an earlier event of the statement failed, leaves the vector untouched. The results of those two cases also stay different: true for an empty routine name, false for the refusal.

In `BindEvent` the only functional difference is how `b.fire` is built. The runner reads `form`, `target`, `control`, `def`, `state` and `slot` from the binding, so it must be constructed after they are set, and that is already where the assignment stands. Where an event is bound again, I note that a run in progress goes on as the routine it started with, since the in-place overwrite is what makes the copy necessary.

A test should pin the position first: a handler rebinds its own event and then fails in a way that is placed at the event's routine, and the reported row and column must be those of the routine that ran. Beyond that, the existing outcomes deserve coverage: an error inside a statement's try-except arrives there unreported, an application event's error is reported once and the failure callback runs, and a form freed by its own handler loses its run script only after the outermost handler has returned.

@@ -1,4 +1,4 @@
-// The handler runner: the one place the form layer calls a script, which
+// HandlerRunner: the one place the form layer calls a script, which
 // Qt's signals and events, the comparisons of a sort and the deletions of
 // a view reach; what brings those to it (relays of Qt's events, the
 // window's helpers); and TScriptForm::BindEvent, which binds an event to
@@ -157,23 +157,31 @@
 // (or being freed: live says) runs no handler. Painting: an event Qt raises
 // as it paints or lays out the control (or asks it for texts meanwhile),
 // whose handler may not change its items, which Qt goes on with.
-Fire handlerRunner(const std::shared_ptr<TScriptForm::HandlerState>& state, TatScript* run,
-                   const std::shared_ptr<EventSlots::Routine>& slot, TComponent* target, TScriptForm* form,
-                   const std::function<bool()>& live, bool painting, QObject* control)
-{
-    return [state, run, slot, target, form, live, painting, widget = QPointer<QObject>(control)](
-               std::vector<TVarRec>& args) {
-        const QString routine = slot->name;
+class HandlerRunner {
+public:
+    // Of the binding, all but its fire, itemOf and collectionItem is set.
+    HandlerRunner(const EventBinding& b, TatScript* run, std::function<bool()> live)
+        : FState(b.state), FRun(run), FSlot(b.slot), FTarget(b.target), FForm(b.form), FLive(std::move(live)),
+          FPainting(PaintingEvent(b.def->args)), FWidget(b.control)
+    {
+    }
+
+    // False when the routine did not run to its end (see Fire).
+    bool operator()(std::vector<TVarRec>& args) const
+    {
+        // The routine as the event finds it: the handler may bind another
+        // to the event, but an error of this run is this routine's.
+        const EventSlots::Routine routine = *FSlot;
         // Nothing of a form or control being freed runs, nor of the
         // controls on it (a form's OnDestroy runs before its freeing
         // starts), nor anything while Qt deletes widgets, nor once the
         // scripter is past the forms its scripts left made.
-        if (!live() || (run->Scripter() && run->Scripter()->HandlersEnded())
-            || formlife::Freeing::Holds(widget.data()) || formlife::Freeing::Holds(form->Window()))
+        if (!FLive() || (FRun->Scripter() && FRun->Scripter()->HandlersEnded())
+            || formlife::Freeing::Holds(FWidget.data()) || formlife::Freeing::Holds(FForm->Window()))
             return false;
-        const formlife::ItemsChange steady(painting ? widget.data() : nullptr, true);
-        const formlife::Painting paint(painting ? widget.data() : nullptr);
-        if (routine.isEmpty())
+        const formlife::ItemsChange steady(FPainting ? FWidget.data() : nullptr, true);
+        const formlife::Painting paint(FPainting ? FWidget.data() : nullptr);
+        if (routine.name.isEmpty())
             return true;
         // An event a statement of a script sets off (through the host
         // routine it calls) runs inside that statement, which its error
@@ -181,88 +189,131 @@
         // application's, whose errors are reported. Once an event of the
         // statement has failed, no handler runs until the error has left
         // it (a sort's comparisons, the deletions of a clearing).
-        TatVirtualMachine* caller = painting ? nullptr : TatVirtualMachine::EventCaller();
+        TatVirtualMachine* caller = FPainting ? nullptr : TatVirtualMachine::EventCaller();
         if (caller && TatVirtualMachine::EventFailed())
             return false;
-        // Raised inside a try-except of the statement's, the error is that
-        // try's as it is.
-        const bool caught = caller && caller->InTryExcept() > 0;
-        args.insert(args.begin(), TVarRec(static_cast<TObject*>(target)));
+        args.insert(args.begin(), TVarRec(static_cast<TObject*>(FTarget)));
+        // Held for what follows handlerEnds, which deletes what was left
+        // behind: nothing after it reaches for a member.
+        const std::shared_ptr<TScriptForm::HandlerState> state = FState;
         ++state->running;
         ++gHandlersRunning;
         state->result = Variant();
-        bool ran = false;
-        try {
-            // A unit the form's code uses was compiled again: that code is
-            // gone. The error is the form unit's, at the event's routine.
-            if (!run->Compiled())
-                if (TatCustomScripter* scripter = run->Scripter())
-                    scripter->DoRuntimeErrorAt(QStringLiteral("The script of form %1 was replaced").arg(form->Name()),
-                                               run->BaseScript() ? run->BaseScript() : run, slot->row, slot->col);
-            // A handler whose run ended with the script's stack overflow
-            // (handlers raising their events again, through any number of
-            // forms) leaves the outer ones: no handler starts until the
-            // outermost has returned, as if the error had left them all.
-            if (gOverflowed)
-                throw EAbort();
-            const TatRoutineInfo* info = run->ScriptInfo()->RoutineByName(routine);
-            const size_t count = info ? std::min(size_t(std::max(info->ArgCount(), 0)), args.size()) : 0;
-            // No try of the code the event interrupted takes its error (of
-            // the statement that set it off: its try-except, if any).
-            TatVirtualMachine* machine = run->VirtualMachine();
-            const TatVirtualMachine::TTryScope tries(*machine, caught);
-            state->result = machine->ExecuteSubroutine(routine, std::span<const TVarRec>(args.data(), count));
-            ran = true;
-        } catch (const EatScripterRuntime& e) {
-            // The scripter has reported the error to its host.
-            gOverflowed = gOverflowed || ranOutOfStack(run->VirtualMachine());
-            if (caller)
-                caller->SetEventError(e);
-        } catch (const EAbort& e) {
-            // A silent abort (or an error its host chose not to show).
-            gOverflowed = gOverflowed || ranOutOfStack(run->VirtualMachine());
-            if (caller)
-                caller->SetEventError(e);
-        } catch (const Exception& e) {
-            // An error the statement's try-except takes as it is, or one
-            // before the routine ran (no room left for it on the native
-            // stack, too many nested calls): reported here, where the
-            // script stands when it raised the event again, else at the
-            // event's routine.
-            gOverflowed = gHandlersRunning > 1 && dynamic_cast<const EStackOverflow*>(&e);
-            if (caught) {
-                caller->SetEventError(e);
-            } else {
-                try {
-                    if (TatCustomScripter* scripter = run->Scripter()) {
-                        const TatVirtualMachine* m = run->VirtualMachine();
-                        if (m && m->Running() && m->CurrentInstruction())
-                            scripter->DoRuntimeError(e.message(), run);
-                        scripter->DoRuntimeErrorAt(e.message(), run, slot->row, slot->col);
-                    }
-                } catch (const Exception& reported) {
-                    if (caller)
-                        caller->SetEventError(reported);
-                } catch (...) {
-                }
-            }
-        } catch (...) {
-        }
+        const bool ran = runRoutine(routine, args, caller);
         handlerEnds();
         // An application's event that failed: its error has been reported.
         if (!ran && !caller && applicationEventFailed())
             applicationEventFailed()();
-        if (--state->running == 0 && !state->alive) {
-            // The form was freed meanwhile: its run script goes now that no
-            // handler of it runs.
-            TatScript* left = std::exchange(state->runScript, nullptr);
-            TatVirtualMachine* m = left ? left->VirtualMachine() : nullptr;
-            if (left && left->Collection() && !(m && m->Running()))
-                left->Collection()->Delete(left);
+        if (--state->running == 0 && !state->alive)
+            dropRunScript(*state);
+        return ran;
+    }
+
+private:
+    // Calls the routine with as many of the arguments as it takes. Its
+    // errors, and those that keep it from starting, are thrown.
+    void execute(const EventSlots::Routine& routine, const std::vector<TVarRec>& args, bool caught) const
+    {
+        // A unit the form's code uses was compiled again: that code is
+        // gone. The error is the form unit's, at the event's routine.
+        if (!FRun->Compiled())
+            if (TatCustomScripter* scripter = FRun->Scripter())
+                scripter->DoRuntimeErrorAt(QStringLiteral("The script of form %1 was replaced").arg(FForm->Name()),
+                                           FRun->BaseScript() ? FRun->BaseScript() : FRun, routine.row, routine.col);
+        // A handler whose run ended with the script's stack overflow
+        // (handlers raising their events again, through any number of
+        // forms) leaves the outer ones: no handler starts until the
+        // outermost has returned, as if the error had left them all.
+        if (gOverflowed)
+            throw EAbort();
+        const TatRoutineInfo* info = FRun->ScriptInfo()->RoutineByName(routine.name);
+        const size_t count = info ? std::min(size_t(std::max(info->ArgCount(), 0)), args.size()) : 0;
+        // No try of the code the event interrupted takes its error (of
+        // the statement that set it off: its try-except, if any).
+        TatVirtualMachine* machine = FRun->VirtualMachine();
+        const TatVirtualMachine::TTryScope tries(*machine, caught);
+        FState->result = machine->ExecuteSubroutine(routine.name, std::span<const TVarRec>(args.data(), count));
+    }
+
+    // Runs the routine and sends its error where it belongs: to the
+    // statement that set off the event (caller), to the host, or both.
+    // False when there was one.
+    bool runRoutine(const EventSlots::Routine& routine, const std::vector<TVarRec>& args,
+                    TatVirtualMachine* caller) const
+    {
+        // Raised inside a try-except of the statement's, the error is that
+        // try's as it is.
+        const bool caught = caller && caller->InTryExcept() > 0;
+        try {
+            execute(routine, args, caught);
+            return true;
+        } catch (const EatScripterRuntime& e) {
+            // The scripter has reported the error to its host.
+            scriptFailed(e, caller);
+        } catch (const EAbort& e) {
+            // A silent abort (or an error its host chose not to show).
+            scriptFailed(e, caller);
+        } catch (const Exception& e) {
+            // An error the statement's try-except takes as it is, or one
+            // before the routine ran (no room left for it on the native
+            // stack, too many nested calls), which nobody has reported.
+            gOverflowed = gHandlersRunning > 1 && dynamic_cast<const EStackOverflow*>(&e);
+            if (caught)
+                caller->SetEventError(e);
+            else
+                report(e, routine, caller);
+        } catch (...) {
         }
-        return ran;
-    };
-}
+        return false;
+    }
+
+    // An error that needs no report ended the run: the statement that set
+    // off the event gets it, and an overflow holds off further handlers.
+    void scriptFailed(const Exception& e, TatVirtualMachine* caller) const
+    {
+        gOverflowed = gOverflowed || ranOutOfStack(FRun->VirtualMachine());
+        if (caller)
+            caller->SetEventError(e);
+    }
+
+    // Reports an error where the script stands when it raised the event
+    // again, else at the routine that ran; the statement that set off the
+    // event gets the error as the scripter raises it.
+    void report(const Exception& e, const EventSlots::Routine& routine, TatVirtualMachine* caller) const
+    {
+        try {
+            if (TatCustomScripter* scripter = FRun->Scripter()) {
+                const TatVirtualMachine* m = FRun->VirtualMachine();
+                if (m && m->Running() && m->CurrentInstruction())
+                    scripter->DoRuntimeError(e.message(), FRun);
+                scripter->DoRuntimeErrorAt(e.message(), FRun, routine.row, routine.col);
+            }
+        } catch (const Exception& reported) {
+            if (caller)
+                caller->SetEventError(reported);
+        } catch (...) {
+        }
+    }
+
+    // The form was freed meanwhile: its run script goes now that no
+    // handler of it runs.
+    static void dropRunScript(TScriptForm::HandlerState& state)
+    {
+        TatScript* left = std::exchange(state.runScript, nullptr);
+        TatVirtualMachine* m = left ? left->VirtualMachine() : nullptr;
+        if (left && left->Collection() && !(m && m->Running()))
+            left->Collection()->Delete(left);
+    }
+
+    std::shared_ptr<TScriptForm::HandlerState> FState;
+    TatScript* FRun;
+    std::shared_ptr<EventSlots::Routine> FSlot;
+    TComponent* FTarget;
+    TScriptForm* FForm;
+    std::function<bool()> FLive;
+    bool FPainting;
+    QPointer<QObject> FWidget;
+};
 
 // Where the mouse events of a control arrive, and what their positions are
 // relative to (EventBinding).
@@ -324,6 +375,7 @@
     if (is(name, "OnChange"))
         control->setProperty(formcontrols::ChangeHandledProperty, !routine.isEmpty());
     if (const auto it = bound->events.find(name); it != bound->events.end()) {
+        // (A run of the routine bound before goes on as that routine's.)
         *it->second.routine = routineOf(FRunScript, routine);
         if (is(name, "OnClick") || is(name, "OnExecute"))
             control->setProperty(formcontrols::OwnClickProperty, !routine.isEmpty());
@@ -351,7 +403,7 @@
     b.collectionItem = [target, live](const QString& name, int index) -> TObject* {
         return live() ? CollectionItemOf(target, name, index) : nullptr;
     };
-    b.fire = handlerRunner(FHandlers, FRunScript, b.slot, target, this, live, PaintingEvent(def->args), control);
+    b.fire = HandlerRunner(b, FRunScript, live);
     bound->events[name] = {b.slot, b.fire};
     placeSurfaces(b, FWindow.get());
     switch (def->family) {
